The two form tests that record requests to the peer repeat the same set-up, and each must detach the peer by hand at its end because the log is destroyed before the window. Make this shared and safe without the manual step, keeping every check, so that a later test cannot forget it.

FormRestoredByUser and FormVisibilityChangedOutside both start with a Window, then a std::vector<Property> log, then a RecordingPeer given to the form. RecordingPeer keeps a reference to the log. Locals are destroyed in reverse order, so the log goes before the window, and the form would still own a peer with a dangling reference. That is why both tests end with w.form.setPeer(nullptr). Only the first one explains the call, and a test that left early through an exception would skip it.

The cause is the declaration order, so I fix that instead of hiding the detach in a destructor. A small struct derived from Window takes the log by reference in its constructor and attaches the peer there. The log then has to be declared before the window, and it outlives the peer. The control owns its peer and detaches it as it goes, so no explicit call is needed. Keeping the log as a member of the derived struct looks tidier but brings the fault back: members of a derived class are destroyed before its base, and the form lives in the base. With a separate log, the expectations also keep their present wording.

The recorded values do not change. After minimizedByUser() and restoredByUser() the log is empty under the present lines and under the new ones, because the peer is attached at the same point, before any event handler is set. In the visibility test, w.form.hide() leaves exactly one entry, Property::Visible, in both versions. The difference comes at scope exit: today the peer is removed by hand while the log still exists, whereas afterwards the window takes the peer with it and the log goes last.

No new test is needed, since both tests exercise the helper and their checks stay as they are. If destroying the form did send its peer a last notification, it would land in a live vector after all expectations have run, so it could not disturb a result.

@@ -128,10 +128,17 @@
     EXPECT_FALSE(group.expanded());
 }
 
+// A window whose form has a peer that writes into the given log. The log has to exist first, so
+// it outlives the peer, which goes with the form.
+struct RecordedWindow : Window {
+    explicit RecordedWindow(std::vector<Property>& log) {
+        form.setPeer(std::make_unique<RecordingPeer>(log));
+    }
+};
+
 TEST(FormRestoredByUser, EndsTheMinimisedStateWithoutAskingThePeerForIt) {
-    Window w;
     std::vector<Property> log;
-    w.form.setPeer(std::make_unique<RecordingPeer>(log));
+    RecordedWindow w(log);
     int minimized = 0;
     w.form.onMinimize = [&] { ++minimized; };
     // Reported by the window, so the model takes over the state and raises onMinimize, but sends
@@ -142,14 +149,11 @@
     EXPECT_EQ(w.form.windowState(), WindowState::Normal);
     EXPECT_EQ(minimized, 1);
     EXPECT_TRUE(log.empty()) << "the window is in that state already";
-    // The log is destroyed before the window, so the peer that refers to it is detached here.
-    w.form.setPeer(nullptr);
 }
 
 TEST(FormVisibilityChangedOutside, FollowsTheWindowWithItsEventsWithoutAskingThePeerForIt) {
-    Window w;
     std::vector<Property> log;
-    w.form.setPeer(std::make_unique<RecordingPeer>(log));
+    RecordedWindow w(log);
     std::vector<std::string> events;
     w.form.onShow = [&] { events.push_back("show"); };
     w.form.onHide = [&] { events.push_back("hide"); };
@@ -177,7 +181,6 @@
     w.form.hide();
     EXPECT_EQ(events, std::vector<std::string>{"hide"});
     EXPECT_EQ(log, std::vector<Property>{Property::Visible});
-    w.form.setPeer(nullptr);
 }
 
 } // namespace
